The parameter export/import benchmark measures three times, but the summary shows only the last iteration, so one disturbed pass decides whether the 1.5 goal looks met. A failed run is worse. The later measurements still run after a failed one, the message is just "a run failed", and a ratio computed from -1 or 0 can still be printed. Report a typical iteration, with each time still set against the raw floor of its own iteration, and show how far the ratios spread. If a measurement fails, stop there, say which one failed, and print no ratios.

The benchmark is registered with `Iterations(3)`, but each pass of the loop overwrites `GExport`, `GImport`, `GRaw88` and `GRaw89`. The counters and the summary in `main` therefore describe the third pass only. The first two passes cost the same time and contribute nothing. When the machine is busy during the last pass, the printed ratio is bad although two good measurements existed. The reverse can happen too, and a lucky last pass hides two slow ones.

Take three passes with invented times: exports of 300, 320 and 450 ms, each against 250 ms of raw 88 round trips. The ratios are 1.20, 1.28 and 1.80. The present lines print 450.0 ms and 1.80, which misses the goal of 1.5. The new lines print 320.0 ms and 1.28, and a second line states that export/88 ranges from 1.20 to 1.80. The reader gets the typical figure and can still see that one pass was disturbed.

The failure path needs the same care, because `main` does not look at the values before it divides. If the login fails in the first pass, all four globals are still 0 and the ratio is 0/0, so the summary shows a NaN. If the import returns -1 and the raw writes take 250 ms, the ratio is -0.004. That prints as -0.00 and formally satisfies "<= 1.5". `RunBenchmarks` probably returns false for some of these cases, but the summary should not depend on that.

A failed measurement also does not stop the later ones today. `Export` returns -1 when its 60 seconds expire, before it assigns `Stored`, and then the loop calls `Import` regardless. In the first pass `Stored` is still empty at that point, and `Import` hands `*Stored` to `ReadFromDict`. In addition, the export is probably still running inside the shared `TParameterTreeData`, which raises when a second operation starts in the wrong state. So the useful message about the export can be lost behind a crash or an unrelated exception. The new `Measure` chains the four steps with `&&`, so the first negative time ends the run.

The last check in `Export` has a flaw of its own. It tests that the item count is 0 immediately after `data.Clear()`, which says nothing about the export. An export that lost values passes there and only shows up later as a wrong count in `Import`, under the same "a run failed" text. I read the count before `Clear` and compare it afterwards, which puts the blame on the right step.

That comparison is `read < ParameterCount` and not an exact match. Items with a master UPID above 0xFFFF are not stored, and the class directory has such a UPID, so it could conceivably be among the items in memory. The exact count of 2,000 stays where it already holds, in `Import`, after the stored form has been read back. Together the two checks cover a short export and a dictionary that lost or gained records.

For the typical value I considered averaging the times or taking the median of each column separately. An average still lets one disturbed pass pull the figure. Separate medians could combine the export time of one pass with the raw time of another, although the point of this benchmark is that the floor comes from the same run on the same drive. So `Summarize` sorts the runs by the ratio of the transfer to its raw round trips and takes both times from the middle run. Taking the fastest run would also keep the pair together, but it would make the goal easier to meet than it is now.

The export and the import are summarised independently, so their middle runs may differ. That is fine, since each ratio is compared with its own floor. `Summarize` takes two pointers to members of `TClassRun`, which lets one function serve both directions. With three runs, the index `runs.size() / 2` is 1, the true middle. If someone changes the iteration count to an even number, it selects the upper of the two middle runs, which is the stricter choice for a goal with an upper bound.

Any failure empties `GRuns`, including one in the second or third pass. I could keep the complete runs and report on those, but a summary from one of three passes would look just like a healthy one to somebody who only reads the last lines. The vector is also cleared when the benchmark function starts. If the library calls the function several times for repetitions, the summary describes the last call, which matches what the overwritten globals give today.

When `GRuns` is empty, `main` prints a short line and returns before either call of `ReportRatio`. I keep the exit status at 0 there, because the benchmark may simply have been filtered out or only listed on the command line. Whether a benchmark error should fail the process is already the business of `RunBenchmarks`, whose false result gives status 1 first. I still have to check how it treats skipped benchmarks, but that question exists today and its answer does not change.

The failure text is held in `Bench`, set by the small `NoTime` function that also returns the -1. The functions keep their convention of a negative time for failure, and the reason is recorded at the spot that knows it. The raw round trips already return -1 from the base class when a telegram gets no answer, so `Bench::RawRoundTrips` only translates that into a text naming read or write. The message is passed through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`. `b.End()` runs before the text is read, which is safe because the string is a member of `b` and `b` is still alive.

The timed regions must stay comparable with earlier figures. In `Export`, the clock still stops after `data.Clear()`, and the only addition inside it is reading the size of a vector. In `Import`, only the values returned on failure differ. The order of the four measurements also stays the same: export, import, raw reads, raw writes. The first summary line keeps its wording, so anything that reads it still finds the same fields, now filled from the middle runs. The counters keep their four names and take the same values as the summary.

There is no separate test for a benchmark, so I would verify it by hand. A normal execution should print the familiar line plus the range line, and each median ratio must lie between its two range ends. A filter that matches nothing should print the notice and no ratio. Temporarily lowering the 60 second limit of the export to something tiny should give the export's own message and no attempt at an import. If `Summarize` ever moves to a shared header, the three-pass example above with 1.20, 1.28 and 1.80 is the case to pin down, with the 1.80 in each position.

@@ -5,7 +5,9 @@
 // communication server. The export reads the class from the drive's service
 // into a dictionary; the import reads the dictionary back and writes every
 // value in one pass. Prints the times and the ratios export/88 and
-// import/89; the goal is at most 1.5x each.
+// import/89 of the run with the median ratio, and the range of the ratios
+// over the runs; the goal is at most 1.5x each. A run that fails ends the
+// benchmark, and no ratio is printed.
 #include "comm/OvraActr.h"
 #include "parameters/ParDat.h"
 #include "parameters/PtDir.h"
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -28,6 +33,14 @@
 constexpr int ParameterCount = 2000;
 constexpr int FirstUPID = 0x2000;
 const char* const TreeName = "BenchClass_Std_V1S0";
+
+// The times of one run in ms: the two transfers and their floors.
+struct TClassRun {
+    double Export = 0;
+    double Import = 0;
+    double Raw88 = 0;
+    double Raw89 = 0;
+};
 
 // One class directory "Bench" of 2,000 ROM-writable UInt16 values.
 class Bench : public test::TBenchDrive<test::ParLoginTestBase> {
@@ -53,12 +66,15 @@
         data.Clear();
         data.GetData(s, *s.FindClassRoot("Bench"), [&](TParameterTreeData&) { done = true; });
         if (!RunUntil([&] { return done; }, std::chrono::seconds(60)))
-            return -1;
+            return NoTime("the export did not end within 60 s");
         Stored = MakeRef<TSLDictionary>();
         data.WriteToDict(*Stored);
+        const int read = static_cast<int>(data.Items().size());
         data.Clear();
         const double ms = MsSince(t0);
-        return static_cast<int>(data.Items().size()) == 0 ? ms : -1;
+        if (read < ParameterCount)
+            return NoTime("the export read only " + std::to_string(read) + " values");
+        return ms;
     }
 
     // The stored class written into the drive again.
@@ -69,52 +85,97 @@
         const auto t0 = BenchClock::now();
         data.ReadFromDict(&s, *Stored);
         if (static_cast<int>(data.Items().size()) != ParameterCount)
-            return -1;
+            return NoTime("the import found " + std::to_string(data.Items().size()) + " stored values");
         data.PutData(s, [&](TParameterTreeData&) { done = true; });
         if (!RunUntil([&] { return done; }, std::chrono::seconds(60)))
-            return -1;
+            return NoTime("the import did not end within 60 s");
         data.Clear();
         return MsSince(t0);
     }
 
     // The same number of telegrams as raw records, one by one.
     double RawRoundTrips(bool Write) {
-        return TBenchDrive::RawRoundTrips(*Device, ParameterCount, [Write](int I) {
+        const double ms = TBenchDrive::RawRoundTrips(*Device, ParameterCount, [Write](int I) {
             const int upid = FirstUPID + I;
             if (!Write)
                 return test::ReadFrame(upid);
             return MyAnsiString{'\x89', '\x02', char(upid & 0xFF), char(upid >> 8), char(upid & 0xFF), '\x00'};
         });
-    }
+        if (ms < 0)
+            return NoTime(Write ? "a raw 89 telegram got no answer" : "a raw 88 telegram got no answer");
+        return ms;
+    }
+
+    // The four measurements in order; false at the first one that fails
+    // (Failure says why), the rest is not tried.
+    bool Measure(TClassRun& Run) {
+        return (Run.Export = Export()) >= 0 && (Run.Import = Import()) >= 0 &&
+               (Run.Raw88 = RawRoundTrips(false)) >= 0 && (Run.Raw89 = RawRoundTrips(true)) >= 0;
+    }
+    const std::string& Failure() const { return FFailure; }
 
     TDevice* Device = nullptr;
     TRef<TSLDictionary> Stored;
+
+private:
+    // The result of a measurement that failed; keeps the reason.
+    double NoTime(const std::string& Why) {
+        FFailure = Why;
+        return -1;
+    }
+
+    std::string FFailure;
 };
 
-double GExport = 0, GImport = 0, GRaw88 = 0, GRaw89 = 0;
+// The complete runs; empty when one failed or the benchmark did not run.
+std::vector<TClassRun> GRuns;
+
+// One transfer over all runs: the times of the run with the median ratio to
+// its own raw round trips, and the lowest and highest ratio.
+struct TClassSummary {
+    double Ms;
+    double RawMs;
+    double Low;
+    double High;
+};
+
+// GRuns must not be empty.
+TClassSummary Summarize(double TClassRun::*Transfer, double TClassRun::*Raw) {
+    const auto ratio = [=](const TClassRun& R) { return (R.*Transfer) / (R.*Raw); };
+    std::vector<TClassRun> runs = GRuns;
+    std::sort(runs.begin(), runs.end(), [&](const TClassRun& A, const TClassRun& B) { return ratio(A) < ratio(B); });
+    const TClassRun& median = runs[runs.size() / 2];
+    return {median.*Transfer, median.*Raw, ratio(runs.front()), ratio(runs.back())};
+}
 
 void BM_ParameterClassExportImport(benchmark::State& State) {
+    GRuns.clear();
     for (auto _ : State) {
         Bench b;
         if (!b.Begin()) {
             State.SkipWithError("the login failed");
+            GRuns.clear();
             b.End();
             break;
         }
-        GExport = b.Export();
-        GImport = b.Import();
-        GRaw88 = b.RawRoundTrips(false);
-        GRaw89 = b.RawRoundTrips(true);
+        TClassRun run;
+        const bool complete = b.Measure(run);
         b.End();
-        if (GExport < 0 || GImport < 0 || GRaw88 < 0 || GRaw89 < 0) {
-            State.SkipWithError("a run failed");
+        if (!complete) {
+            State.SkipWithError(b.Failure().c_str());
+            GRuns.clear();
             break;
         }
-    }
-    State.counters["export_ms"] = GExport;
-    State.counters["import_ms"] = GImport;
-    State.counters["raw88_ms"] = GRaw88;
-    State.counters["raw89_ms"] = GRaw89;
+        GRuns.push_back(run);
+    }
+    if (GRuns.empty())
+        return;
+    const TClassSummary exported = Summarize(&TClassRun::Export, &TClassRun::Raw88);
+    const TClassSummary imported = Summarize(&TClassRun::Import, &TClassRun::Raw89);
+    State.counters["export_ms"] = exported.Ms;
+    State.counters["import_ms"] = imported.Ms;
+    State.counters["raw88_ms"] = exported.RawMs;
+    State.counters["raw89_ms"] = imported.RawMs;
 }
 BENCHMARK(BM_ParameterClassExportImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -125,10 +186,19 @@
     if (!vo::test::RunBenchmarks(argc, argv))
         return 1;
     using namespace vo;
+    if (GRuns.empty()) {
+        std::printf("no complete measurement of the parameter export and import: no ratios\n");
+        return 0;
+    }
+    const TClassSummary exported = Summarize(&TClassRun::Export, &TClassRun::Raw88);
+    const TClassSummary imported = Summarize(&TClassRun::Import, &TClassRun::Raw89);
     std::printf("%d integer parameters over a pseudo-terminal: export %.1f ms, import %.1f ms; raw 88 round trips "
                 "%.1f ms, raw 89 round trips %.1f ms; export/88 %.2f, import/89 %.2f (goal: at most 1.5 each)\n",
-                ParameterCount, GExport, GImport, GRaw88, GRaw89, GExport / GRaw88, GImport / GRaw89);
-    test::ReportRatio("parameter export", GExport, GRaw88, "ms", "raw 88 round trips", "<= 1.5");
-    test::ReportRatio("parameter import", GImport, GRaw89, "ms", "raw 89 round trips", "<= 1.5");
+                ParameterCount, exported.Ms, imported.Ms, exported.RawMs, imported.RawMs,
+                exported.Ms / exported.RawMs, imported.Ms / imported.RawMs);
+    std::printf("medians by ratio, runs: %zu; export/88 from %.2f to %.2f, import/89 from %.2f to %.2f\n",
+                GRuns.size(), exported.Low, exported.High, imported.Low, imported.High);
+    test::ReportRatio("parameter export", exported.Ms, exported.RawMs, "ms", "raw 88 round trips", "<= 1.5");
+    test::ReportRatio("parameter import", imported.Ms, imported.RawMs, "ms", "raw 89 round trips", "<= 1.5");
     return 0;
 }
